The page strip is built for the mouse. No button has a key of its own, no tool tip says anything about it, and the strip's style has no look for the button that holds the keyboard focus, so tabbing through the strip is hard to follow. Please let Ctrl+1 to Ctrl+6 choose the six pages in strip order and let Ctrl+Q act as the Exit button, with the same effect as a click. Each button's tool tip should give its caption and its key, and the focused button should stand out, also when it is the checked one.

The constructor gives each QToolButton a text, a picture and a fixed size, makes every one but Exit checkable, and it connects clicked to pageChosen. It never calls setShortcut or setToolTip. QAbstractButton::setText does derive a shortcut from an ampersand mnemonic in the text, but the captions probably contain no ampersand, so every button ends up without a key. Somebody whose hands are on the keyboard has to tab to the strip and press Space.

Tabbing is awkward as well, because kButtonStyle has rules for hover, pressed and checked but none for focus. The base rule gives the button a transparent border and a transparent background, so the style sheet does nothing to show which button Space would press. Both gaps concern the same thing, which is choosing a page without the mouse, so I handle them together.

For the keys I use the button's own shortcut, not separate QShortcut objects. A button shortcut goes through animateClick, so the button is visibly pressed and clicked fires exactly as it does for the mouse. The existing connection then emits pageChosen, and no second path to that signal is needed. With a QShortcut I would have to either emit pageChosen directly, which gives no visible feedback, or call click on the button, which only rebuilds what setShortcut already offers.

The choice of keys follows from ToolbarButton. The pages come first in strip order and placeOf counts from 0, so Qt::Key_1 plus the place gives the digit, and the digit agrees with the object name, which also counts from one. Exit shows no page, so I keep it out of the digits and give it Ctrl+Q, the customary key for leaving a program. The Exit button asks whether to end, so an accidental Ctrl+Q should be no worse than an accidental click on that button.

Take ToolbarButton::Category, whose place is 2. Today its shortcut is empty, assuming its caption has no mnemonic, its tool tip is empty, and Ctrl+3 does nothing on the strip. With the new code its shortcut is Ctrl+3, its tool tip is the caption followed by "(Ctrl+3)" on platforms that spell the modifier that way, and pressing the key emits pageChosen(ToolbarButton::Category). For ToolbarButton::Exit, whose place is 6, the digit rule would give Ctrl+7. The check for Exit comes first, so it gets Ctrl+Q and Ctrl+7 stays free.

The order of calls matters. Since setText sets the shortcut anew from the text, setShortcut has to come after it, or the key would be lost without any warning. I put the call directly below setText with a comment that says so. The tool tip takes its key text from the same helper that supplies the shortcut, in QKeySequence::NativeText form, so the two cannot disagree and the spelling suits the platform.

The digit arithmetic has a limit, because after Qt::Key_9 the next key codes are no longer digits. The strip has seven buttons today, so nothing goes wrong now, but a longer kToolbarButtons could quietly give a page a strange key. A static_assert that kButtonCount is at most 10, meaning nine pages and Exit, turns that into a compile error. It costs nothing at run time, and it states the assumption right beside the code that depends on it.

For the focus look I change only the border colour, because the backgrounds already distinguish pressed from checked. A plain focus rule gets a white border. The checked rule follows it with the same specificity and would win with its orange border, so a button that is both checked and focused would show no sign of focus. A separate rule for checked and focused together is more specific and wins wherever it stands. It uses a paler orange, so that button still reads as the current page. The border width does not change, so the buttons keep their size.

A click on a checkable button toggles its check, and a click made by key does the same. Pressing Ctrl+1 while the start page is shown therefore unchecks that button for a moment, until the owner answers with markPage. The main window does call markPage with a button, probably in its handler for pageChosen, so keys need nothing beyond what the mouse already needs. What still has to be checked is whether another action in the same window already uses Ctrl+Q or one of the digit combinations, because Qt treats such a shortcut as ambiguous and then does not click the button.

A test should go through kToolbarButtons and compare shortcut() on each button with the expected sequence: Ctrl+1 to Ctrl+6 and then Ctrl+Q. It should also check that each tool tip contains both the caption and the key's native text. One test with a shown, active window should send Ctrl+3 and wait for a single pageChosen carrying ToolbarButton::Category, and it has to wait because animateClick releases the button after a short delay. The focus colours are best judged by eye, once on an unchecked button and once on the checked one.

@@ -2,12 +2,15 @@
  * Builds the strip of page buttons above the pages: one QToolButton per entry of kToolbarButtons,
  * each with its caption under a drawn picture, kept in m_buttons at the index placeOf gives. A
  * click only emits pageChosen; the owner is expected to answer with markPage, which leaves exactly
- * the shown page's button checked. The strip paints its own dark blue background and a style sheet
- * for hover, pressed and checked states, so white captions stay readable.
+ * the shown page's button checked. Each button also has a key of its own, Ctrl+1 to Ctrl+6 for the
+ * pages and Ctrl+Q for Exit, which clicks it and is named in its tool tip. The strip paints its own
+ * dark blue background and a style sheet for hover, pressed, focus and checked states, so white
+ * captions stay readable and the button that holds the keyboard focus stands out.
  */
 #include "PageToolbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "PagePictures.h"
@@ -17,15 +20,38 @@
 namespace {
 
 // The strip's own colours: the platform's hover and pressed panels are light
-// and would swallow the white captions.
+// and would swallow the white captions. Keyboard focus changes the border
+// only, since the backgrounds already tell pressed and checked apart. The
+// checked button needs a focus rule of its own: the plain checked rule comes
+// last and would otherwise hide the focus behind its orange border.
 const char* const kButtonStyle = "QToolButton { color: white; border: 1px solid transparent;"
                                  " padding: 0px;"
                                  " border-radius: 3px; background: transparent; }"
                                  "QToolButton:hover { background: #2e5c9c;"
                                  " border-color: #5a86c4; }"
                                  "QToolButton:pressed { background: #142d52; }"
+                                 "QToolButton:focus { border-color: white; }"
+                                 "QToolButton:checked:focus { border-color: #ffdc9c; }"
                                  "QToolButton:checked { background: #11284a;"
                                  " border-color: #f0a020; }";
+
+// The pages' keys are the digits 1 to 9, so there is room for nine pages and Exit.
+static_assert(PageToolbar::kButtonCount <= 10, "a page beyond the ninth has no digit key");
+
+// The key that clicks the button: Ctrl and the page's number on the strip, counted from one.
+// Exit shows no page and takes the customary Ctrl+Q instead of a number.
+QKeySequence shortcutOf(ToolbarButton button) {
+    if (button == ToolbarButton::Exit)
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + placeOf(button));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The caption and, in brackets, the key as the platform writes it.
+QString toolTipOf(ToolbarButton button) {
+    const QString key = shortcutOf(button).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(PageToolbar::caption(button), key);
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
         // Names count from one: the button at place 0 becomes "toolbarButton1".
         button->setObjectName(QStringLiteral("toolbarButton%1").arg(placeOf(which) + 1));
         button->setText(caption(which));
+        // Only after setText, which sets the shortcut anew from the text's mnemonic and would
+        // drop this one.
+        button->setShortcut(shortcutOf(which));
+        button->setToolTip(toolTipOf(which));
         button->setIcon(QIcon(toolbarPicture(which, QSize(32, 32))));
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -58,7 +88,8 @@
         // At least 65 x 58, but the size hint wins when a large font needs more, so the caption is
         // never clipped.
         button->setFixedSize(button->sizeHint().expandedTo(QSize(65, 58)));
-        // A click toggles the check; markPage, which follows it, sets it right.
+        // A click, by mouse or by key, toggles the check; markPage, which follows it, sets it
+        // right.
         button->setCheckable(which != ToolbarButton::Exit);
         connect(button, &QToolButton::clicked, this, [this, which] { emit pageChosen(which); });
         layout->addWidget(button);
